Printing the note on the deposit receipt first copies the whole note, line by line, into a temporary list before drawing any of it. Draw the note without building that list, so a long note costs less memory and copying. The printed lines, their order and their positions must stay the same.

noteLines cuts the note at each CR LF pair, stores each piece as its own std::string in a vector, and returns the vector to a loop that walks it once. The loop needs one line at a time, so the list serves no purpose beyond that single pass. It holds a second copy of the note, each piece too long for the string's inline buffer needs its own allocation, and the vector may reallocate as it grows. For a short note the saving is small, but the cost grows with the number of lines, and the note text can come from the deposit service.

I keep the search as it is and hand each piece to a callable as soon as it is found. One std::string is refilled with assign, so its capacity carries over from line to line. I considered a vector of std::string_view, but it would still allocate the list, and PrintTextMM takes a const std::string&, so each view would have to become a string again. Reserving the vector would only remove the regrowth. A template parameter for the callable avoids the overhead of std::function.

The splitting rules must not move. For "a\r\nb\r\n" the present code builds a vector of "a", "b" and an empty string, then draws them. If y is 50 after the number line, they land at 54, 58 and 62. The new code draws the same three texts at the same heights, but holds only the current one. An empty note still gives one empty line, because the piece is passed on before the check for the end. When the note ends in CR LF, from equals the note's size, which assign accepts as a start position.

One difference is that the note is now read while drawing is under way, so it must not change during the loop. The receipt number just above is already read directly from data, so this is probably no new demand on callers. A test should pin the recorded texts and y positions for a note with a trailing CR LF, a note with an empty line in the middle, and a note without any CR LF.

@@ -79,17 +79,20 @@
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
-// The pieces of a note between its CR LF pairs.
-std::vector<std::string> noteLines(const std::string& note) {
-    std::vector<std::string> lines;
+// Calls draw(line) for the pieces of a note between its CR LF pairs, in order. One string is
+// refilled for every piece, so `line` is valid only during the call.
+template <typename Draw>
+void forEachNoteLine(const std::string& note, Draw draw) {
+    std::string line;
     std::size_t from = 0;
     for (;;) {
         // Each CR LF ends a piece: "a\r\nb\r\n" gives "a", "b" and an empty last piece, and an
         // empty note gives one empty line.
         const std::size_t at = note.find("\r\n", from);
-        lines.push_back(note.substr(from, at == std::string::npos ? std::string::npos : at - from));
+        line.assign(note, from, at == std::string::npos ? std::string::npos : at - from);
+        draw(line);
         if (at == std::string::npos) {
-            return lines;
+            return;
         }
         from = at + 2;
     }
@@ -168,12 +171,12 @@
         y = y0 + kNumberYWithCode;
     }
     text("  " + data.receiptNumber, 8, y);
-    for (const std::string& line : noteLines(data.receiptNote)) {
+    forEachNoteLine(data.receiptNote, [&](const std::string& line) {
         // Each note line sits 4 mm below the previous one, and the first sits 4 mm under the
         // number.
         y += kNoteStep;
         text(line, 9, y);
-    }
+    });
     // A failed end is logged like a failed begin and returns false.
     if (!p.end()) {
         receiptError(env, p.error());
